While a recorded demo plays, the player can only watch it at its own speed or close it, because everything else they press is thrown away. Getting to a late part of a long demo means sitting through all that comes before.

Let Page Down move a playing demo ten seconds on and End move it close to its finish, leaving the last few seconds before the final scripted event to be watched at normal speed. The game must still go through the skipped stretch tick by tick, so that the demo does not diverge. Recording must stay as it is.

When a script plays, `poll` hands over the scripted events that are due and then drains the inner back-end. It returns only `Close` and `Quit`, and any other event is read and forgotten. Page Down and End therefore arrive here already and have no effect, so this loop is the natural place to give them a meaning. Neither key needs to reach the game, and the script stays the only source of keys for it.

The main constraint is determinism. Setting `now_` ten seconds ahead would be the obvious shortcut, but the loop would then see one large jump, and the ticks inside it would be merged or lost. A script only makes sense if each event meets the game in the state it had when the event was recorded. The logical clock therefore has to visit every instant the loop asks for, only faster.

`wait_until` already has a way to do that. When the measured position `real` has reached the deadline, `now_` becomes exactly that deadline and the instant is given to the ticks. This is how a slow machine catches up. If I move `origin_` back by the length of the skip, the demo is late by that amount, and the same branch works the delay off one deadline at a time. No second clock mode is needed, and the scripted events keep their own instants because `due` still decides the deadline.

Moving `origin_` back collides with how an unset origin is recognised today. `begin_game` stores -1, and both `wait_until` and `inner_deadline` test `origin_ < 0`. A skip larger than the inner clock's reading at logical zero makes `origin_` negative although it is set. `wait_until` would then take a fresh reading and restart logical zero in the middle of the demo, and `inner_deadline` would return 0, as if the first instant had not happened yet.

I therefore want a marker that no real origin can equal. `kv::kNever` is the largest `Micros` value, and a skip only ever makes `origin_` smaller, so it cannot be confused with a reading. I name it `kNoOrigin`, and both constructors set it explicitly, because the member would otherwise start from whatever default its declaration gives. `begin_game` stores the same value, and the two tests become comparisons with it. Testing for exactly -1 would be a smaller change, but a skip could land on that value by chance.

Take a demo whose inner clock read 2,000,000 at logical zero and whose last event is at 90 seconds. The player presses Page Down when the inner clock reads 32,000,000, so the position is 30 seconds. With the present lines the key is dropped, `origin_` stays 2,000,000, and a tick due at 30,040,000 is waited for until the inner clock reads 32,040,000. With the new lines `origin_` becomes -8,000,000, so the same tick was due at 22,040,000 on the inner clock and runs at once. The ticks after it follow at full speed until the demo reaches about 40 seconds.

The same example shows why the sign test has to go. With `origin_ < 0` still in place, the next wait would replace -8,000,000 by the current reading near 32,000,000. The tick at 30,040,000 would then be about thirty seconds away, and the player would see the demo freeze instead of moving on.

A skip also needs a limit. Running past the last event would make little sense, and scripts may well end with a close, so landing exactly on that event could shut the window before anything is seen. Both keys therefore stop five seconds before the last scripted event. In the 90-second demo, End at 30 seconds moves on by 55 seconds, and Page Down at 80 seconds moves on by 5. At 88 seconds either key gives 0, because `skip_for` never returns a negative amount. A script shorter than five seconds is covered by the same clamp.

The position passed to `skip_for` is `inner_.now() - origin_` and not `now_`. If two presses are waiting in the same drain, the second one then counts from where the first one already leads. Page Down twice at 30 seconds gives 50, and Page Down followed by End still gives 85, whereas measuring from `now_` would overshoot. I ignore events with `repeat` set, so holding Page Down counts as one press and does not run through the whole demo by accident.

Two guards belong in `poll`. Input can be drained before the first wait, when there is no origin to move, so a skip is considered only once `origin_` holds a reading. An empty script has no last event, so `script_.back()` must not be evaluated for it. The recording path does not enter this loop, so a recorded Page Down or End is treated as before.

There is one cost to accept. While the demo catches up, `input_open_` is false, so a request to close waits until the skipped stretch has been played through. That already holds for a slow machine, but End on a long demo can make the wait longer, depending on how quickly the game handles and paints its ticks. I leave that rule alone, because changing when input is handed over is a separate decision. The page's main loop passes the result of `inner_deadline` on to its front end, and after a skip it gets an instant in the past, which should simply count as due.

A test should play a script over a controllable inner clock, inject Page Down, and check that the following waits return each requested deadline in turn, with the scripted events at their own instants. It should start the inner clock near zero, so that `origin_` goes negative, and check that both `wait_until` and `inner_deadline` keep the moved origin. Further cases are End from the middle, either key inside the last five seconds, a repeated key, and a key polled before the first wait. In all of them `poll` must not return the key itself, and a `Close` queued behind it must still come through.

@@ -3,29 +3,67 @@
 #include <algorithm>
 
 #include "demo/script_input.h"
+#include "platform/keys.h"
 
 namespace demo {
 
 namespace {
 
 constexpr Micros kMs = 1000;
+constexpr Micros kSecond = 1000 * kMs;
+
+// `origin_` before the first wait has read the inner clock. Not a negative
+// number: skipping ahead in a demo can move a real origin below zero.
+constexpr Micros kNoOrigin = kv::kNever;
+
+// How far Page Down moves a playing demo on.
+constexpr Micros kSkipStep = 10 * kSecond;
+// A skip stops this long before the script's last event, so that the finish
+// is seen at its own speed.
+constexpr Micros kSkipLead = 5 * kSecond;
 
 Micros whole_ms_up(Micros t) {
   return t == kv::kNever ? kv::kNever : (t + kMs - 1) / kMs * kMs;
 }
 
+// How far the player's input moves a playing demo on: Page Down by a step,
+// End to just before the finish, anything else not at all. `at` is where the
+// demo stands, `last` the instant of its script's last event. Never negative:
+// a demo cannot go back.
+Micros skip_for(const InputEvent& ev, Micros at, Micros last) {
+  // A key held down counts as one press.
+  if (ev.kind != InputEvent::Kind::Key || ev.repeat) return 0;
+  const Micros finish = last - kSkipLead;
+  Micros target = at;
+  switch (ev.key) {
+    case kv::VK_NEXT:
+      target = std::min(at + kSkipStep, finish);
+      break;
+    case kv::VK_END:
+      target = finish;
+      break;
+    default:
+      break;
+  }
+  return std::max(target, at) - at;
+}
+
 }  // namespace
 
 DemoBackend::DemoBackend(Backend& inner, std::ostream* out, const std::vector<ScriptEvent>& script)
-    : BackendLayer(inner), out_(out), recording_(out != nullptr), script_(script_input(script)) {}
+    : BackendLayer(inner),
+      out_(out),
+      recording_(out != nullptr),
+      script_(script_input(script)),
+      origin_(kNoOrigin) {}
 
 DemoBackend::DemoBackend(Backend& inner, KeepEveryGame, std::ostream* out)
-    : BackendLayer(inner), out_(out), recording_(true) {}
+    : BackendLayer(inner), out_(out), recording_(true), origin_(kNoOrigin) {}
 
 void DemoBackend::begin_game() {
   recorded_.clear();
   next_ = 0;
-  origin_ = -1;
+  origin_ = kNoOrigin;
   now_ = 0;
   input_open_ = true;
 }
@@ -34,7 +72,7 @@
   // Logical zero is the loop's first wait: everything before it (loading,
   // the first frame, the first activation) happens at instant 0, as it does
   // on the simulator's clock.
-  if (origin_ < 0) origin_ = inner_.now();
+  if (origin_ == kNoOrigin) origin_ = inner_.now();
   deadline = due(deadline);
   if (deadline != kv::kNever)
     inner_.wait_until(origin_ + deadline);
@@ -46,7 +84,8 @@
   // simulator hands an instant's input over first.
   const Micros earliest = input_open_ ? now_ : now_ + kMs;
   if (real >= deadline || earliest >= deadline) {
-    // Due (or behind): this instant belongs to the ticks; input waits for
+    // Due, or behind because the machine was slow or the player skipped
+    // ahead: this instant belongs to the ticks; input waits for
     // an instant of its own.
     now_ = deadline;
     input_open_ = false;
@@ -62,7 +101,7 @@
 }
 
 Micros DemoBackend::inner_deadline(Micros deadline) const {
-  if (origin_ < 0) return 0;
+  if (origin_ == kNoOrigin) return 0;
   deadline = due(deadline);
   return deadline == kv::kNever ? kv::kNever : origin_ + deadline;
 }
@@ -77,9 +116,16 @@
   using K = InputEvent::Kind;
   if (!recording_) {
     if (next_scripted(ev)) return true;
-    // The keyboard and the focus belong to the demo; closing stays the player's.
-    while (input_open_ && inner_.poll(ev))
+    // The keyboard and the focus belong to the demo; closing stays the
+    // player's, and so does skipping ahead, which the game never hears of.
+    while (input_open_ && inner_.poll(ev)) {
       if (ev.kind == K::Close || ev.kind == K::Quit) return true;
+      // An earlier logical zero leaves the loop behind by the length of the
+      // skip, and it catches up tick by tick as on a slow machine: the game
+      // goes through every instant, so the script still fits it.
+      if (origin_ != kNoOrigin && !script_.empty())
+        origin_ -= skip_for(ev, inner_.now() - origin_, script_.back().first);
+    }
     return false;
   }
   if (!input_open_ || !inner_.poll(ev)) return false;
